Reading the decision out of the app's decide answer fails in cases where the decision is there. If `result` is plain text rather than JSON, the call fails even when the same answer also has `answers`. If `result` is an object that holds `answers`, the user is told that the app returned no decision. And when the `result` text is blank and there is no decision, the message ends after "It said:" with nothing behind it. Please accept the decision in those two cases, and give the plain "no decision" message for blank text. Answers that are read successfully today must give the same result.

`decision_payload` handles two forms of answer. If `result` is a string, it parses that string as JSON and returns whatever comes out. If `result` is absent or is not a string, it returns the whole answer, provided that the answer has an `answers` member. Anything else is an `ActionError`. The trouble is that the string branch always returns, so the check for `answers` is never reached once `result` is text.

Take the answer `{"result": "Decided.", "answers": {"ship": true}}`. The present lines find a string in `result`, fail to parse `Decided.`, and return "The app did not return a decision. It said: Decided." The decision sits right beside that text and is ignored. With the new lines the failed parse only remembers the text, the lookup goes on to `answers`, and the caller gets the whole answer object back, just as it would if `result` were missing.

The second gap is `{"result": {"answers": {"ship": true}}}`. Here `result` is not a string, so the first branch is skipped, and the answer has no `answers` at its top level, so the user reads "The app returned no decision." Yet the same object sent as JSON text in `result` is accepted today. The new lines return the inner object, `{"answers": {"ship": true}}`, which is exactly what the text form gives after parsing. Both the `decide` command and the MCP decide tool pass the answer from `invoke_decide` to this function, so both gain from fixing it here.

The third problem is only about wording. For `{"result": " \n"}` the parse fails, `trim_whitespace` leaves nothing, and the message stops after "It said: ". That looks as if something has been cut off. Blank text tells the user no more than a missing `result` does, so it gets the existing sentence "The app returned no decision." Text that is not blank keeps the longer message, since the app's own words are probably the best hint at what went wrong.

I put the search for a decision held as JSON values into a small helper, `structured_decision`, and the choice between the two messages into another, `no_decision`. The alternative is to repeat the `answers` check inside the string branch and again in a new branch for objects. That would spread one rule over three places and make the order of preference hard to see. With the helpers, `decision_payload` reads as a sequence: parsed text first, then structured values, then the error.

The order matters because successful results must not change. Text that parses as JSON still wins over `answers`, so an answer with both keeps giving the parsed text. Inside `structured_decision` the answer's own `answers` come before those inside `result`, because today an answer with a non-string `result` and its own `answers` is returned whole. The new lookups therefore come into play only where the present code ends in an error. I also leave alone the documented rule that any valid JSON passes, so the text `42` still comes back as a number. Tightening that would be a separate decision about what the callers accept.

I require `answers` inside an object `result` instead of accepting any object. An object without that member could be a status or an error report, and passing it on as a decision would hide a failure. The presence check is the one already applied to the whole answer: `find_field` returns nullptr when its argument is not an object or lacks the key, so a `result` that is a number, an array or null falls through safely. A member that is present but null counts as present, as it does at the top level today.

There is one lifetime point. The remembered text, `said`, is a `std::string_view` into the string held by `answer`. The answer is a const reference that outlives the function body, and `no_decision` copies the text into its message before returning, so the view never dangles. The comment at the top of the file should say that `decision_payload` looks in more than one place. The comment on its declaration probably describes the older, narrower rule and still has to be checked separately.

A test should pin down the two newly accepted forms with their exact returned values, and an answer where both the top level and `result` have `answers`, which must come back whole. It should also check that JSON text in `result` still wins over `answers` beside it. On the failing side, blank text without `answers` must give the short sentence, plain text without `answers` must still be quoted, and an object `result` without `answers` must still be refused.

@@ -1,10 +1,15 @@
 /*
  * Turns checked questions into the JSON request for the app's decide tool, sends it and reads the
  * decision out of the answer. The object from questions_object goes into request_object, that
- * request into invoke_decide, and the answer it returns into decision_payload. The functions share
- * no state, and the two that can fail hand back an ActionError.
+ * request into invoke_decide, and the answer it returns into decision_payload, which tries the
+ * result text first and then the places structured_decision knows. The functions share no state,
+ * and the two that can fail hand back an ActionError.
  */
 #include "decide/decide_request.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,26 @@
 namespace orvane::decide {
 
 using nlohmann::json;
+
+namespace {
+
+// The decision an answer carries as JSON values rather than as text: the answer itself when it has
+// `answers`, else its `result` when that is an object with `answers`. nullptr when neither has them;
+// an object `result` without `answers` may be a status or an error, so it does not count.
+const json* structured_decision(const json& answer) {
+    if (find_field(answer, "answers")) return &answer;
+    const json* result = find_field(answer, "result");
+    return result && find_field(*result, "answers") ? result : nullptr;
+}
+
+// The failure for an answer without a decision. `said` is the app's result text, trimmed; it is
+// quoted unless it is empty.
+ActionError no_decision(std::string_view said) {
+    if (said.empty()) return ActionError::message("The app returned no decision.");
+    return ActionError::message(fmt::format("The app did not return a decision. It said: {}", said));
+}
+
+}  // namespace
 
 json questions_object(const std::vector<Question>& questions) {
     // Starts as an object so that no questions give {} rather than null. nlohmann::json sorts
@@ -66,19 +91,20 @@
 }
 
 ActionResult<json> decision_payload(const json& answer) {
+    // Result text that is not JSON, kept for the error message; a view into `answer`.
+    std::string_view said;
     if (const json* result = find_field(answer, "result"); result && result->is_string()) {
         const auto& text = result->get_ref<const std::string&>();
         // With exceptions off, bad JSON yields a discarded value instead of a throw. Valid JSON of
         // whatever shape passes: the text 42 comes back as a number.
         json decision = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (decision.is_discarded())
-            return std::unexpected(ActionError::message(
-                fmt::format("The app did not return a decision. It said: {}", trim_whitespace(text))));
-        return decision;
+        if (!decision.is_discarded()) return decision;
+        // Plain words do not rule out a decision: it may still stand beside them.
+        said = trim_whitespace(text);
     }
-    // Reached when result is absent or not a string.
-    if (find_field(answer, "answers")) return answer;
-    return std::unexpected(ActionError::message("The app returned no decision."));
+    // Reached when result is absent, not a string, or text that is not JSON.
+    if (const json* decision = structured_decision(answer)) return *decision;
+    return std::unexpected(no_decision(said));
 }
 
 }  // namespace orvane::decide
